The mission countdown looks the same with two minutes left as with five seconds left, so a player busy fighting gets no visual hint that the mission is about to fail. The countdown label should stand out during the last ten seconds: bold digits that swell at the start of each second and shrink back within it. Outside those seconds the label must keep the weight and size the scene gives it, and it must return to them when the timer is reset. The wording of the label, the stored time and the moment of failure stay as they are.

While the timer runs, update writes the label text from temp as minutes, a colon with a space, and seconds. That text is the only thing it sets on the label. With 100 seconds on the clock, the player sees "1: 40" at the start and "0: 5" near the end, in the same weight and size. Running out of time loses the mission, so the last seconds deserve a stronger signal than a smaller number.

ui::Text already offers what is needed, because bold and fontSize are plain public fields. Changing them leaves the string alone, which matters because tests or other code may compare the label text. Showing tenths of a second near the end would also draw attention, but it would change that string. I therefore keep the wording and work only on the style.

The awkward part is giving the style back. The scene decides how the label looks, so I cannot assume that it starts regular or at the default size of 14. The weight and size have to be remembered when the emphasis begins. A file-level static would tie that memory to no particular label and would outlive a scene load. Instead I put a small component, LowTimeStyle, on the label's own object, so the remembered values live exactly as long as the label. It overrides none of the engine's steps, so the engine has nothing to call on it each frame.

The component is added only when the low range is first reached. Its apply function records the scene's bold and fontSize once, guarded by applied_, and then computes the size from the recorded value on every call. Computing from the current label size instead would multiply the growth frame after frame. Its restore function writes both values back and clears applied_, so a later low range records them afresh.

The swell comes from the fractional part of current_time. temp drops by one when the whole part of current_time goes up, so a fraction of zero is the moment at which the count changes, and the size peaks there. From that peak it falls linearly back towards the scene's size. Using current_time rather than scene time also means that a span between Pause_time and Resume_time holds the size still, because TimerCompleted does not advance current_time during it.

Placement in update matters. The text is written before temp is recomputed, so on the first running frame temp can still be 0. Choosing the style at that point would flash the emphasis for one frame at the start of a mission. I choose it after temp has been computed, which gives 100 on that first frame for a 100-second level. The cost is that the text still comes from the previous frame's temp, so the swell can lead the digit change by one frame. I accept that rather than reorder the text write, since a change in when the text appears is not wanted here.

Take a 100-second level and a label with a font size of 14. At 89.5 seconds elapsed temp is 11, and the label keeps its own style both now and after the change. At 90.25 seconds temp is 10. Today the label is still at 14 in its scene weight, whereas the new code makes it bold at 14 times 1.1875, which is 16.625. At exactly 90 seconds the size is 17.5, and at 90.5 it is 15.75. The comparison includes ten, so the emphasis covers the full last ten seconds of the count.

There are a few edge cases. A countdown of ten seconds or less is emphasised from its first running frame, which fits the rule. If temp is briefly low and then rises above ten, the next running frame restores the style. If the label object has no ui::Text, nothing is styled, just as nothing is written today. When isgameover or Isgamepaused is set, update returns early, so the label keeps the size it had on the last running frame, in the same way as its digits freeze.

ResetTimer needs its own call. update returns immediately when start_timer is false, which is probably the state a reset leaves behind, so the per-frame path cannot be relied on to clean up. The reset therefore restores the label directly. It does so only if there is a label object that carries both the component and a text, so a timer that never found its label still resets safely.

A test should give the label a distinctive style, for example a size of 20 with bold off, and check that both values are untouched while temp is 11. It should then run into the last ten seconds and check that bold is on and that the size lies between 20 and 25. After ResetTimer the label should be back at 20 and regular. A second test could start with a bold label and check that it is still bold after the reset. It is also worth checking that the text and the value under kMinutesAndSeconds match what the same frames give today.

@@ -2,7 +2,8 @@
  * Counts a mission down in scene time, leaving out paused spans, and starts the failure routine at
  * the end. InitTimer has to come before Start_timer, which builds the end time from start_time.
  * From then on update shows and stores the time each frame and calls TimerCompleted, which moves
- * current_time forward.
+ * current_time forward. In the last seconds the label stands out; the scene's own style comes back
+ * when more time is left again or the timer is reset.
  */
 #include "mission/GameTimer.h"
 
@@ -12,9 +13,61 @@
 #include "mission/GameManager.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/SceneObject.h"
 #include "platform/ui/Text.h"
 
 namespace sp {
+
+namespace {
+
+/// The label stands out while at most this many seconds are left.
+constexpr int kLowTimeSeconds = 10;
+/// Growth of the digits at the start of each of those seconds; it fades out within the second.
+constexpr float kLowTimeSwell = 0.25f;
+
+/// Sits on the label's object and keeps the scene's text style while the low-time style is on.
+class LowTimeStyle : public Component {
+public:
+    void apply(ui::Text& label, float elapsed) {
+        if (!applied_) {
+            bold_ = label.bold;
+            fontSize_ = label.fontSize;
+            applied_ = true;
+        }
+        const float intoSecond = elapsed - std::floor(elapsed);
+        label.bold = true;
+        label.fontSize = fontSize_ * (1.f + kLowTimeSwell * (1.f - intoSecond));
+    }
+    void restore(ui::Text& label) {
+        if (!applied_) return;
+        label.bold = bold_;
+        label.fontSize = fontSize_;
+        applied_ = false;
+    }
+
+private:
+    bool applied_ = false;
+    bool bold_ = false;
+    float fontSize_ = 0.f;
+};
+
+void restoreLabel(SceneObject& object) {
+    auto* style = object.getComponent<LowTimeStyle>();
+    auto* label = object.getComponent<ui::Text>();
+    if (style && label) style->restore(*label);
+}
+
+void styleLabel(SceneObject& object, ui::Text& label, int remaining, float elapsed) {
+    if (remaining > kLowTimeSeconds) {
+        restoreLabel(object);
+        return;
+    }
+    auto* style = object.getComponent<LowTimeStyle>();
+    if (!style) style = &object.addComponent<LowTimeStyle>();
+    style->apply(label, elapsed);
+}
+
+}  // namespace
 
 double GameTimer::sceneTime() const { return engine().time().timeSinceLevelLoad; }
 
@@ -26,6 +79,8 @@
 }
 
 void GameTimer::ResetTimer() {
+    // update skips a stopped timer, so the label gets the scene's style back here.
+    if (SceneObject* o = timer_text.get()) restoreLabel(*o);
     current_time = 0.f;
     temp = 0;
     offset_time = 0.f;
@@ -65,14 +120,17 @@
 
 void GameTimer::update() {
     if (Constants::isgameover || Constants::Isgamepaused || !start_timer) return;
-    if (SceneObject* o = timer_text.get())
-        if (auto* label = o->getComponent<ui::Text>()) label->text = concat(temp / 60, ": ", temp % 60);
+    SceneObject* labelObject = timer_text.get();
+    ui::Text* label = labelObject ? labelObject->getComponent<ui::Text>() : nullptr;
+    if (label) label->text = concat(temp / 60, ": ", temp % 60);
     GameManager* gm = GameManager::Instance();
     const int row = gm ? gm->currentLevel : 0;
     const int total = row >= 0 && row < Constants::kLevelCount ? GameManager::timerPerlevel[static_cast<size_t>(row)]
                                                               : static_cast<int>(start_time);
     temp = total - static_cast<int>(current_time);
     engine().prefs().setInt(Constants::kMinutesAndSeconds, static_cast<int>(current_time));
+    // Styled only after temp is computed: on the first running frame it may still read 0 above.
+    if (label) styleLabel(*labelObject, *label, temp, current_time);
     // TimerCompleted stands first because it also advances current_time, which must happen on each
     // running frame.
     if (!TimerCompleted() || failureStarted_) return;
